The markup tests look up colours and fonts at single character indexes and, at most, count the runs of a text. A wrong start, length or attribute in a run would go unnoticed, although the views' styling depends on those stretches. Colour and font tags that overlap are not tested, and neither is changing the colour or font of a range after conversion.

Please make the tests pin down the exact runs for plain, coloured, font-tagged, symbol and appended text, and cover overlapping tags and range changes. Failures should show the actual runs. Existing checks must stay at least as strict.

The checks in this test class mostly ask an attributed string what holds at one index. That is a good way to test colorAt and fontAt, but it says little about runs(), which promises maximal stretches of equal attributes in order. Where runs() is used, only its size is compared: one run for the plain "abc" and three for the text with a symbol.

A count is a weak statement. For "a[s:no-such-symbol]b" the present check accepts three runs with any starts and lengths, even two runs that both start at index 1. For "abc" it accepts a single run that covers only two characters or has lost its colour, because the colour is read through colorAt and not through the run.

The second gap is in the API. HVXAttributedString offers setColor and setFont for a half-open range [start, end), and neither has a case in this test class. Range operations are a typical place for off-by-one mistakes, and they can also split a run or join two runs, so they need checks on the stretches and not just on single characters.

The third gap is how the two kinds of tag interact. The header says that colour and font are independent states, each lasting until the next tag of its own kind. The present cases use one kind at a time, so an implementation in which [c:] also ended the font could still pass the colour and font slots that I am extending.

I could write out the expected start, length, colour and font of each run as separate comparisons. For five runs that makes about twenty lines per case, and the first failing line would reveal only one number. A small static function that turns the runs into one string is shorter, and when a QCOMPARE on it fails, the output shows the actual runs next to the expected ones.

The format is start+length, followed by the six-digit colour and the pixel size when the run has them. So "1+2 0000FF 20px" means two blue characters at 20 pixels, starting at index 1. I take start and length directly from the Run and do not cut the matching text out of string(), because QString::mid clips at the end of the string and would hide a run that is too long. The colour goes through hvxRgbHexString, which these tests already rely on.

An attachment run is written as "attachment" without colour or font. The header says that a symbol can be tinted, but it does not say whether the tint also appears as the run's colour. Printing a colour there would make the tests assert something that the interface leaves open. The word itself still pins down that isAttachment is set on the right run.

Take "a[c:Green]x[c:]y", whose text is "axy". Today the slot checks each of the three indexes and never calls runs(). With the summary it also expects "0+1, 1+1 008000, 2+1". The plain "abc" in dark cyan goes from a count of 1 to "0+3 008080", and the symbol text goes from a count of 3 to "0+1, 1+1 attachment, 2+1". Both replacements imply the old count, so nothing gets looser.

For overlapping tags I use "a[c:Green]b[F:systemFontOfSize:|20]c[c:]d[F:]e". The colour starts first and ends first, so "c" has both attributes and "d" has only the font, which gives five runs of one character. A second text opens the font first and ends it while the colour is still on. With a base style that sets both attributes, I check only that [c:] restores the base colour and leaves the base font alone. What [F:] does with a base font is less clearly specified, so I leave that out.

Maximal stretches need their own case, because a tag that changes nothing must not split the text. "[c:Green]a[c:Green]b" should give "0+2 008000", and "a[c:]b" should give "0+2". The fontTags slot already has a similar input: a selector without numbers keeps the font in force, so both characters of that text belong to one run, "0+2 20px". The monospaced text there switches from one font straight to another, which should read "0+2 13px, 2+4 11px".

For setColor I start from the unstyled "abcdef". Colouring [1, 4) red should give "0+1, 1+3 FF0000, 4+2", which fixes both ends of the half-open range. Removing the colour of [2, 3) splits the red run into two, and setting it again must join them. A final blue range [3, 6) overlaps the end of the red one and reaches the end of the text, leaving "0+1, 1+2 FF0000, 3+3 0000FF".

For setFont the range crosses the start of a blue stretch, so the result has a character with only the font, one with both attributes and one with only the colour. Removing the font from the whole text must then bring back the three runs that the colour alone makes. I also colour a range that includes a symbol, because the attachment must survive and still separate its neighbours even when all three characters were given the same colour.

Appending needs a little more too. In the existing slot "z" continues the blue of "y", so the two should share a run, while "w" with empty attributes gets its own: "0+1, 1+2 0000FF, 3+1". I add a text that ends with both a colour and a font, to show that add carries both on, and then append a character through hvxAddAttributes with another colour and a 17-pixel font, which must replace both.

I stay away from ranges outside the text and from two symbols side by side, since the interface says nothing definite about either. In the cases that check font runs I give each font an explicit pixel size, because a font without one reports -1 and would make the summary confusing. The expected strings follow from the documented behaviour of the class and from values that the existing checks already confirm, so the program itself should need no change.

@@ -9,7 +9,29 @@
 #include <QPainter>
 #include <QPalette>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
+
+// The runs of a text as one string, each as start+length and then its attributes:
+// "0+1, 1+2 0000FF 20px" is one unstyled character, then two blue ones at 20 pixels.
+// An attachment run reads "attachment" and leaves out its colour and font.
+static QString runSummary(const HVXAttributedString &text)
+{
+    QStringList parts;
+    for (const HVXAttributedString::Run &run : text.runs()) {
+        QString part = QStringLiteral("%1+%2").arg(run.start).arg(run.length);
+        if (run.isAttachment) {
+            part += QStringLiteral(" attachment");
+        } else {
+            if (run.color)
+                part += QLatin1Char(' ') + hvxRgbHexString(*run.color);
+            if (run.font)
+                part += QStringLiteral(" %1px").arg(run.font->pixelSize());
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Each slot builds attributed strings from bracket markup and checks their text, their runs and
 // the colour or font at given character indexes.
@@ -26,7 +48,7 @@
         style.color = QColor(Qt::darkCyan);
         const HVXAttributedString text = hvxAttributedStringWithStyle(QStringLiteral("abc"), style);
         QCOMPARE(text.string(), QStringLiteral("abc"));
-        QCOMPARE(text.runs().size(), size_t(1));
+        QCOMPARE(runSummary(text), QStringLiteral("0+3 008080"));
         QCOMPARE(*text.colorAt(2), QColor(Qt::darkCyan));
         QVERIFY(!text.fontAt(0));
     }
@@ -48,6 +70,35 @@
         const HVXAttributedString styled = hvxAttributedStringWithStyle(QStringLiteral("[c:Brown]x[c:]y"), style);
         QCOMPARE(hvxRgbHexString(*styled.colorAt(0)), QStringLiteral("A52A2A"));
         QCOMPARE(*styled.colorAt(1), QColor(Qt::blue));
+
+        QCOMPARE(runSummary(text), QStringLiteral("0+1, 1+1 008000, 2+1"));
+        QCOMPARE(runSummary(styled), QStringLiteral("0+1 A52A2A, 1+1 0000FF"));
+    }
+
+    void colourAndFontTagsOverlap()
+    {
+        // Each kind of tag lasts until the next one of its own kind: [c:] leaves the font on "d".
+        const HVXAttributedString text =
+            hvxAttributedStringNoClip(QStringLiteral("a[c:Green]b[F:systemFontOfSize:|20]c[c:]d[F:]e"));
+        QCOMPARE(text.string(), QStringLiteral("abcde"));
+        QCOMPARE(runSummary(text), QStringLiteral("0+1, 1+1 008000, 2+1 008000 20px, 3+1 20px, 4+1"));
+        // The other way round: [F:] leaves the colour on "ef".
+        QCOMPARE(runSummary(hvxAttributedStringNoClip(QStringLiteral("[F:systemFontOfSize:|20]ab[c:Green]cd[F:]ef"))),
+                 QStringLiteral("0+2 20px, 2+2 008000 20px, 4+2 008000"));
+
+        // Colour tags do not touch the font of the base style.
+        HVXTextAttributes style;
+        style.color = QColor(Qt::blue);
+        style.font = QFont();
+        style.font->setPixelSize(15);
+        QCOMPARE(runSummary(hvxAttributedStringWithStyle(QStringLiteral("a[c:Brown]b[c:]c"), style)),
+                 QStringLiteral("0+1 0000FF 15px, 1+1 A52A2A 15px, 2+1 0000FF 15px"));
+    }
+
+    void tagsThatChangeNothingSplitNoRun()
+    {
+        QCOMPARE(runSummary(hvxAttributedString(QStringLiteral("[c:Green]a[c:Green]b"))), QStringLiteral("0+2 008000"));
+        QCOMPARE(runSummary(hvxAttributedString(QStringLiteral("a[c:]b"))), QStringLiteral("0+2"));
     }
 
     void bracketsThatAreNoTagStayText()
@@ -121,12 +172,14 @@
         QCOMPARE(mono.fontAt(0)->weight(), QFont::Bold);
         QCOMPARE(mono.fontAt(2)->pixelSize(), 11);
         QVERIFY(mono.fontAt(0)->family() != mono.fontAt(2)->family() || mono.fontAt(0)->fixedPitch());
+        QCOMPARE(runSummary(mono), QStringLiteral("0+2 13px, 2+4 11px"));
 
         // One part: a known selector without numbers keeps the font in force.
         const HVXAttributedString kept =
             hvxAttributedString(QStringLiteral("[F:systemFontOfSize:|20]a[F:systemFontOfSize:]b"));
         // "b" still has the size-20 font from the earlier tag.
         QCOMPARE(kept.fontAt(1)->pixelSize(), 20);
+        QCOMPARE(runSummary(kept), QStringLiteral("0+2 20px"));
         // Text that is not a number reads as 0.0: a weight of "bold" is the regular weight.
         QCOMPARE(hvxAttributedString(QStringLiteral("[F:systemFontOfSize:weight:|12|bold]a")).fontAt(0)->weight(),
                  QFont::Normal);
@@ -157,7 +210,7 @@
         const HVXAttributedString text = hvxAttributedString(QStringLiteral("a[s:no-such-symbol]b"));
         QCOMPARE(text.length(), 3);
         QVERIFY(text.isAttachmentAt(1));
-        QCOMPARE(text.runs().size(), size_t(3));
+        QCOMPARE(runSummary(text), QStringLiteral("0+1, 1+1 attachment, 2+1"));
     }
 
     void addTakesTheAttributesAtTheEnd()
@@ -169,6 +222,50 @@
         QCOMPARE(hvxRgbHexString(*text.colorAt(2)), QStringLiteral("0000FF"));
         text.hvxAddAttributes(QStringLiteral("w"), {});
         QVERIFY(!text.colorAt(3));
+        // "z" joins the run of "y".
+        QCOMPARE(runSummary(text), QStringLiteral("0+1, 1+2 0000FF, 3+1"));
+
+        // add carries on colour and font together; hvxAddAttributes replaces both.
+        HVXAttributedString both = hvxAttributedString(QStringLiteral("a[c:Blue][F:systemFontOfSize:|20]b"));
+        both.add(QStringLiteral("cd"));
+        HVXTextAttributes other;
+        other.color = QColor(Qt::red);
+        other.font = QFont();
+        other.font->setPixelSize(17);
+        both.hvxAddAttributes(QStringLiteral("e"), other);
+        QCOMPARE(runSummary(both), QStringLiteral("0+1, 1+3 0000FF 20px, 4+1 FF0000 17px"));
+    }
+
+    void setColorSplitsAndJoinsRuns()
+    {
+        HVXAttributedString text = hvxAttributedStringNoClip(QStringLiteral("abcdef"));
+        // The end index is not part of the range: "e" stays uncoloured.
+        text.setColor(1, 4, QColor(Qt::red));
+        QCOMPARE(runSummary(text), QStringLiteral("0+1, 1+3 FF0000, 4+2"));
+        text.setColor(2, 3, std::nullopt);
+        QCOMPARE(runSummary(text), QStringLiteral("0+1, 1+1 FF0000, 2+1, 3+1 FF0000, 4+2"));
+        text.setColor(2, 3, QColor(Qt::red));
+        QCOMPARE(runSummary(text), QStringLiteral("0+1, 1+3 FF0000, 4+2"));
+        text.setColor(3, 6, QColor(Qt::blue));
+        QCOMPARE(runSummary(text), QStringLiteral("0+1, 1+2 FF0000, 3+3 0000FF"));
+        QCOMPARE(text.string(), QStringLiteral("abcdef"));
+
+        // A symbol inside the range stays an attachment with a run of its own.
+        HVXAttributedString symbol = hvxAttributedString(QStringLiteral("a[s:no-such-symbol]b"));
+        symbol.setColor(0, 3, QColor(Qt::blue));
+        QCOMPARE(runSummary(symbol), QStringLiteral("0+1 0000FF, 1+1 attachment, 2+1 0000FF"));
+    }
+
+    void setFontLeavesTheColours()
+    {
+        HVXAttributedString text = hvxAttributedStringNoClip(QStringLiteral("ab[c:Blue]cd[c:]ef"));
+        QFont font;
+        font.setPixelSize(17);
+        // The range starts before the blue stretch and ends inside it.
+        text.setFont(1, 3, font);
+        QCOMPARE(runSummary(text), QStringLiteral("0+1, 1+1 17px, 2+1 0000FF 17px, 3+1 0000FF, 4+2"));
+        text.setFont(0, 6, std::nullopt);
+        QCOMPARE(runSummary(text), QStringLiteral("0+2, 2+2 0000FF, 4+2"));
     }
 
     void hexColours()
